When a message's payload has the wrong length, the trace says how many bytes it has and how many are due, but not where the difference lies. Someone reading the trace has to count through the layout by hand, and bytes past the due length do not show up as such.

For a message that is too short, the trace should name the fields the payload does not fill and, for a field it breaks off in, how much arrived. For one that is too long, it should show the extra bytes. Those bytes must respect the card-holder display setting. Frames of the right length should read as they do now.

Today `describe()` compares the payload size with `dueLength()` and, when they differ, adds ", payload of N bytes where M are due" to the first line. That is the whole diagnosis. After it come the values in `frame.fields`, one line each, and nothing relates those lines to the length that was found wrong.

The cause is that the comparison works on two totals. `dueLength()` adds the card-holder count to `payloadLength()` and returns a single number, so the knowledge of which field starts where is gone by the time the text is worded. The trace can say that three bytes are missing, but not that they belong to the last field or that a field in the middle was cut.

The long case is worse for a reader than the short one. The frame decoder cuts the payload into the fields of its type's layout as far as the payload reaches, so bytes after the last field belong to no field and no field line is printed for them. They are counted in the first line, yet someone debugging a terminal that appends a stray character cannot see which character it is.

A small example makes this concrete. A request of type '1' with the payload "101X" is seven bytes on the line, with check byte 6B. The present code reports a payload of 4 bytes where 3 are due and then prints EcrNumber with 01. The X appears nowhere. With the new code the same text is followed by a further line labelled surplus, with the value "X" in quotes.

The short case behaves in the same way. With the payload "10", the present code reports 2 bytes where 3 are due. The new code adds a line labelled missing that reads EcrNumber (1 of 2 characters). If the payload is just the type character, the line says only EcrNumber, because none of that field has arrived and a count of zero would add nothing.

For the missing fields I walk `layoutOf()` rather than compare it with `frame.fields`. The decoder's promise is only that it cuts as far as the payload reaches; whether a partly filled field appears in that list is its own business. Walking the layout from position 1, just after the type character, needs only the widths and the payload size, so the result does not depend on how the decoder treats the field it breaks off in.

The card-holder field needs care in that walk, because its layout width is 0 and its real width is the two count characters plus whatever they announce. The count is already read inside `dueLength()`, so I move that reading into `cardholderCount()` and let both `dueLength()` and the walk use it. If each read the count on its own, the first line and the line below it could disagree about the same frame. The clamp of a negative count to 0 moves along with it, since the cast to `std::size_t` still needs it.

With a count of 16 and only five characters after it, the line for that field says 7 of 18 characters, the count characters included. If the payload stops between the two count digits, the announced number is taken from the single digit that arrived, exactly as the due length takes it today. That is a guess about a broken frame, but it is the same guess on both lines, and changing it would alter the existing text.

The surplus raises a question that the missing fields do not, because it prints payload content. When a card-holder count is too low, characters of that field can end up past the due length. The field loop masks the card-holder text unless `showCardholder_` is set, so the new line has to follow the same setting. For a frame with that field and the setting off, I print one star per surplus byte. A count of 12 with 16 characters behind it therefore gives four stars.

I prefer stars for the whole surplus over `maskedCardholder()`, since that function assumes a field that opens with its count and deliberately keeps the last four characters. The surplus has no count in front, so calling it here would show the wrong part. Frames without a card-holder field, and all frames when the setting is on, show the bytes through `escaped()`, so control bytes come out as \xNN just as they do in the field values.

One consequence is useful for frames that never ended. When there is no ETX before the last byte, the payload runs to the end of the bytes, so a '1' frame that stops right after its ETX has a payload of four bytes instead of three. The present remark about the length looks puzzling there. The new surplus line shows "\x03", which makes it plain that the extra byte is the ETX still waiting for its check byte.

I put the result on lines of its own instead of extending the first line. The first line is already long, and a message cut off early can have many unfilled fields. `detailLine()` takes over the padding that the loop does now with `nameWidth`, so the labels line up with the field names and the field lines keep their exact text. Lower-case labels keep them from being mistaken for protocol fields.

Only one of the two lines can apply, because a payload is either shorter or longer than what is due. Both hang on `wrongLength`, which holds the condition that already guards the length remark. A frame of the right length, or of a type that is no message, therefore gets the same text as before. `surplusText()` relies on being called only for a payload that is too long, because `substr()` would throw for a start past the end. I also include `<algorithm>`, which `std::max` requires and which should not depend on another header pulling it in.

Tests should pin down the "101X" and "10" payloads and the payload that is only a type character, including the text of each new line. A card-holder reply with a count that is too low belongs there twice, once with the setting off to expect stars and once with it on to expect the characters. A well-formed frame should be compared in full, to show that no extra line appears. Anything that compares the complete text of a wrong-length message will notice the added line, so such expectations still have to be checked.

@@ -3,10 +3,13 @@
  * bytes separately until a frame is whole; showFrame() decodes it, describe() words it, and
  * output_ receives the text. Bytes outside a frame are shown at once, and flush() shows the frames
  * still unfinished. The lookups for message types and response codes supply the words in the
- * lines.
+ * lines. For a message whose payload has the wrong length, describe() also names the fields that
+ * are not filled, or shows the bytes that are too many, so that the trace tells where the length
+ * went wrong.
  */
 #include "ruvsim/trace.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <utility>
@@ -37,6 +40,15 @@
         out += byte >= 0x20 && byte < 0x7F ? std::string(1, c) : "\\x" + hexByte(byte);
     }
     return out;
+}
+
+// One line below the message's own: a field name or a label, padded to the
+// name column, and its value. Labels are written in lower case, which tells
+// them from the protocol's field names.
+std::string detailLine(const char* name, const std::string& value) {
+    char column[64];
+    std::snprintf(column, sizeof column, "%-*s", nameWidth, name);
+    return "\n" + std::string(fieldIndent) + column + value;
 }
 
 const char* direction(Side from) {
@@ -67,15 +79,60 @@
     return "check " + hexByte(sent) + " WRONG, expected " + hexByte(due);
 }
 
+// The card-holder field opens with a two-digit count of the characters that
+// follow.
+constexpr std::size_t countWidth = 2;
+
+// The number of characters that count announces, 0 for a frame without the
+// field.
+std::size_t cardholderCount(const Frame& frame) {
+    const auto cardholder = frame.field(Field::Cardholder);
+    if (!cardholder)
+        return 0;
+    // A negative result of readCount is raised to 0, as it would turn into a huge size in the
+    // cast.
+    return static_cast<std::size_t>(std::max(0, readCount(cardholder->substr(0, countWidth))));
+}
+
 // The payload length the frame's type and card-holder count call for.
 std::size_t dueLength(const Frame& frame) {
-    std::size_t due = payloadLength(frame.type);
-    // The card-holder field opens with a two-digit count of the characters that follow: a count of
-    // 16 adds 16 to the type's own length. A negative result of readCount is raised to 0, as it
-    // would turn into a huge size in the cast.
-    if (const auto cardholder = frame.field(Field::Cardholder))
-        due += static_cast<std::size_t>(std::max(0, readCount(cardholder->substr(0, 2))));
-    return due;
+    // The type's own length covers the count but not what it announces: a count of 16 adds 16.
+    return payloadLength(frame.type) + cardholderCount(frame);
+}
+
+// The names of the fields that a payload below the due length does not fill.
+// The one it breaks off in, if any, also says how much of it is there.
+std::string missingFields(const Frame& frame) {
+    const std::size_t size = frame.payload.size();
+    std::string out;
+    // The fields start after the type character.
+    std::size_t start = 1;
+    for (const auto& spec : layoutOf(frame.type)) {
+        // Width 0 marks the counted card-holder field. Its count is read as dueLength() reads it,
+        // so that both agree on where the payload should end.
+        const std::size_t width =
+            spec.width == 0 ? countWidth + cardholderCount(frame) : spec.width;
+        if (start + width > size) {
+            if (!out.empty())
+                out += ", ";
+            out += fieldName(spec.field);
+            if (start < size)
+                out += " (" + std::to_string(size - start) + " of " + std::to_string(width) +
+                       " characters)";
+        }
+        start += width;
+    }
+    return out;
+}
+
+// The bytes past the due length, for a payload that is longer than that.
+std::string surplusText(const Frame& frame, bool showCardholder) {
+    const std::string surplus = frame.payload.substr(dueLength(frame));
+    // A card-holder count that is too low can leave characters of that field here. There is no
+    // count in front of them, so maskedCardholder() does not fit and all of them are hidden.
+    if (!showCardholder && frame.field(Field::Cardholder))
+        return std::string(surplus.size(), '*');
+    return "\"" + escaped(surplus) + "\"";
 }
 
 std::string milliseconds(Clock::duration since) {
@@ -154,7 +211,9 @@
                        " bytes, " + checkText(frame);
     // Types that are no message have no due length to compare with; their payload is printed below
     // instead, unless it is just the type byte already shown.
-    if (isMessageType(frame.type) && frame.payload.size() != dueLength(frame))
+    const bool wrongLength =
+        isMessageType(frame.type) && frame.payload.size() != dueLength(frame);
+    if (wrongLength)
         text += ", payload of " + std::to_string(frame.payload.size()) + " bytes where " +
                 std::to_string(dueLength(frame)) + " are due";
     if (!isMessageType(frame.type) && frame.payload.size() > 1)
@@ -168,10 +227,14 @@
         shown = escaped(shown);
         if (value.field == Field::ResponseCode)
             shown += std::string(" (") + responseMeaning(value.text) + ")";
-        char name[64];
-        std::snprintf(name, sizeof name, "%-*s", nameWidth, fieldName(value.field));
-        text += "\n" + std::string(fieldIndent) + name + shown;
-    }
+        text += detailLine(fieldName(value.field), shown);
+    }
+    // Comes after the fields, since both what is missing and what is too much belong at the end of
+    // the payload.
+    if (wrongLength)
+        text += frame.payload.size() < dueLength(frame)
+                    ? detailLine("missing", missingFields(frame))
+                    : detailLine("surplus", surplusText(frame, showCardholder_));
     return text;
 }
 
